In the room window, a skin that another ready player already holds can still be clicked in the own slots. The click succeeds and the player ends up with the ready button off. When that ready player leaves, the lobby does not check the button again, so it can stay off although the skin is free. The own slots should not accept a click on an owned skin while another ready player holds it with the same role. Slots and ready button should both open again once that player leaves or is re-added without being ready.

The lobby already knows which skins are unavailable, but it does not use that knowledge for the slots. CheckAlreadySelected walks the room's _personDic and looks for a ready player with another uid whose roleid and skinid equal the own PERSON and SKIN. The result goes to _readyBtn, its log line and _readyBtnOn, but not to the slots. InitSelfStand, which decides whether a slot's toggle can be clicked, looks only at ownership, because it passes owned to both SetEnabled and SetInteractable.

The player therefore learns about a conflict too late. Suppose the own uid is "u1" with role 0 and skin 102, skins 101 and 102 are owned, and they sit in slots 1 and 2. Player "u2" is on stand 1, ready, with role 0 and skin 101. Under the present lines slot 1 is interactable. Choosing it makes OnChangePrefab write 101 into SKIN and call UseChangedSkin. The next check finds "u2" and switches the ready button off.

The second half of the problem is release. ExitPlayer hides the ready mark and the name and brings the placeholder back, but it never runs the check. If "u1" holds 101 when "u2" leaves, the button stays off until something else triggers CheckAlreadySelected. The room passes it->second.index to ExitPlayer, so the leaving player's record still exists at that moment, and a plain recheck would count it again.

AddPerson has a smaller version of the same gap. It checks only if the added player is ready. A repeated call for a known uid replaces the earlier record, and that earlier record may have been ready. If "u2" is added again with ready false, the skin it held is free, yet the present condition skips the check. Dropping the condition is enough, since the check derives everything from the records and gives the same answer when nothing relevant has changed.

I want one definition of a held skin for the slots and the button. I move the comparison into a file-local function, TakenByOther, which takes a role and a skin and answers false when there is no room. It keeps the present rule exactly: a different uid, ready, the same role and the same skin. A player who has merely selected a skin without being ready still blocks nobody, so browsing skins does not lock slots for the others.

The slot side needs the skin id behind each slot. The name of the slot's first child already carries it, either as "N" or as the owned skin's number, and OnChangePrefab parses it with std::from_chars. I take that parsing out into OwnedSkin and use it in both places. The whole name still has to be a number, so "N" fails just as before, and a null slot or a slot without children also yields no skin. OnChangePrefab keeps its behaviour with fewer lines.

UpdateSlotToggle then combines the two answers. The toggle is enabled when the slot has an owned skin, and interactable when that skin is also not held by somebody else. I keep enabled tied to ownership alone, so a temporarily held skin differs from one the account does not have. Owned skins that nobody holds get true for both values, which is what InitSelfStand gives them today.

InitSelfStand has to call this function itself instead of leaving the work to the check. It redraws every slot, and with the ownership-only assignment a redraw would reopen a held slot until the next check. Passing id as the role matches the skins being drawn there. The picture is still set independently of the toggle, so a held skin remains visible in its slot, just as a skin that is not owned does.

CheckAlreadySelected becomes the place where slots and button are brought up to date together. It goes over the slots 1 to kSlots with the own PERSON and then computes taken for the button. The early return on _ready stays in front of both, because the choice is then fixed and other players should not alter the controls. The existing log condition and its texts stay as they are, with _readyBtnOn still remembering the last state.

For a departure I considered giving the check a parameter for the stand to ignore, but CheckAlreadySelected is declared without parameters in the header and the room calls it that way. Instead, ExitPlayer sets ready to false on the record with the given index and then calls the check. That states a true fact about the player who is leaving, and it does not erase anything, so the room's iterator stays valid. The room probably removes the record itself soon afterwards.

In the example, with "u1" on skin 102, the new lines make slot 1 non-interactable once "u2" is ready, while slot 2 stays open and the ready button stays on. ExitPlayer(1) then clears ready on the record of "u2", so TakenByOther(0, 101) answers false and slot 1 opens again. If "u1" already had 101 before "u2" became ready, the button goes off as today, but the same ExitPlayer(1) now turns it back on.

I do not make OnChangePrefab refuse a held skin. Code calls it directly as well as the scene, and today such a call selects the skin and leaves the ready button to report the conflict. Locking the toggle stops the click while that result stays intact. This relies on a Toggle ignoring pointer clicks when it is not interactable, which is also what slots with skins that are not owned depend on today.

A few edge cases follow from the comparison. Two roles that happen to share a skin id do not lock each other, because the role is compared too. The own record never locks anything, because its uid is excluded. A negative index still returns early from ExitPlayer. Matching by stand index would affect two records if they shared a stand, which should not happen while a room has at most six players, but that limit is the server's and still has to be checked.

Tests should pin down the lock and the release separately. One test adds a ready player with an owned skin of the own role and expects that slot's toggle to be non-interactable but still enabled, with other owned slots open. A second gives both players the same skin, calls ExitPlayer and expects the slot and the button to be interactable again. A third adds the same uid again without readiness and expects the same release. A ready player with another role and the same skin id should lock nothing.

@@ -3,7 +3,8 @@
  * the Room, which also carries the timers, draws the own stand through InRoom and starts the
  * countdown. Role and skin choices are written to UserInfo first, then InRoom redraws from it and
  * the session controller sends them. The room's _personDic holds the players' records: AddPerson
- * writes them and the skin checks read them. Ready freezes the choice, after which the cover's
+ * writes them, ExitPlayer withdraws their readiness, and the skin checks read them to lock the
+ * slots and the ready button. Ready freezes the choice, after which the cover's
  * callbacks either load the fight (OnCloseUpOver) or reset the window and close a finished room
  * (UI_CloseDown).
  */
@@ -58,6 +59,40 @@
   static const std::vector<STUIdMat> none;
   const SkinConfig& table = SkinConfig::Instance();
   return table.HaveItem(role) ? table.GetItem(role) : none;
+}
+
+// Whether another player holds this skin of this role. Only readiness holds a skin: one that is
+// merely selected by somebody else still counts as free. Without a room nothing is taken.
+bool TakenByOther(int role, int skin) {
+  Room* room = Room::Instance();
+  if (!room) return false;
+  const UserInfo& user = UserInfo::Instance();
+  for (const auto& [uid, info] : room->_personDic)
+    if (uid != user.UID && info.ready && info.roleid == role && info.skinid == skin) return true;
+  return false;
+}
+
+// Reads the ownership mark that InitSelfStand leaves in the name of the slot's first child. Gives
+// false, with `skin` not to be used, for a missing or empty slot and for a skin not owned.
+bool OwnedSkin(const engine::Transform* slot, int& skin) {
+  if (!slot || slot->childCount() == 0) return false;
+  const std::string& label = slot->GetChild(0)->gameObject()->name;
+  // The entire name has to be a number. "12" gives skin 12, while "N" fails at the first
+  // character.
+  auto [p, ec] = std::from_chars(label.data(), label.data() + label.size(), skin);
+  return ec == std::errc() && p == label.data() + label.size();
+}
+
+// Only owned skins can be toggled, and of those only the ones no other ready player holds. The
+// toggle of a held skin stays enabled and merely refuses clicks until the skin is free again.
+void UpdateSlotToggle(engine::Transform* slot, int role) {
+  engine::Transform* color = slot ? slot->Find("Color") : nullptr;
+  auto* toggle = color ? color->gameObject()->GetComponent<engine::Toggle>() : nullptr;
+  if (!toggle) return;
+  int skin = 0;
+  const bool owned = OwnedSkin(slot, skin);
+  toggle->SetEnabled(owned);
+  toggle->SetInteractable(owned && !TakenByOther(role, skin));
 }
 
 }  // namespace
@@ -323,18 +358,14 @@
     engine::Transform* slot = Slot(i);
     if (!slot || slot->childCount() == 0) continue;
     engine::GameObject* first = slot->GetChild(0)->gameObject();
-    bool owned = first->name != "N";
     const STUIdMat* skin = static_cast<size_t>(i) <= skins.size() ? &skins[static_cast<size_t>(i - 1)] : nullptr;
+    // The picture is set whether or not the slot can be toggled, so skins that are not owned or
+    // are held by another player are still seen in their slots.
     if (engine::Transform* color = slot->Find("Color")) {
       if (auto* image = color->gameObject()->GetComponent<engine::Image>(); image && skin)
         image->SetSprite(IOCom::Instace().LoadSprite(skin->head));
-      // Only owned skins can be toggled. The picture is set either way, so skins not owned are
-      // still seen in their slots.
-      if (auto* toggle = color->gameObject()->GetComponent<engine::Toggle>()) {
-        toggle->SetEnabled(owned);
-        toggle->SetInteractable(owned);
-      }
     }
+    UpdateSlotToggle(slot, id);
     // The skin in use decides the highlighted slot: if SKIN equals the id of the third skin, slot
     // 3 is shown and initSelectSkin becomes 3. The other slots lose their highlight here,
     // including one set by Highlight just before.
@@ -412,8 +443,9 @@
   engine::GameObject* outObj = out ? out->gameObject() : nullptr;
   SetActive(outObj, "Ready", ready);
   // Must follow the write to _personDic, because the check reads the records and would otherwise
-  // miss this player.
-  if (ready) CheckAlreadySelected();
+  // miss this player. It also runs for a player who is not ready: the record just replaced may
+  // have held a skin, which is free now.
+  CheckAlreadySelected();
   if (engine::GameObject* label = Child(outObj, "name")) {
     label->SetActive(true);
     if (auto* text = label->GetComponent<engine::Text>()) text->SetText(name);
@@ -425,8 +457,8 @@
     SetActive(_personOutStands[static_cast<size_t>(index)]->gameObject(), "Ready", true);
 }
 
-// Resets only what the stand shows: the ready mark and name go, the placeholder returns. The
-// player's record in the room is left untouched.
+// Resets what the stand shows: the ready mark and name go, the placeholder returns. The player's
+// record stays in the room, whose task it is to remove it, but no longer counts as ready.
 void MainUI::ExitPlayer(int index) {
   engine::Log::Info("ExitPlayer stand " + std::to_string(index));
   if (index < 0) return;
@@ -436,18 +468,21 @@
     SetActive(_personOutStands[i]->gameObject(), "name", false);
   }
   if (i < _personStands.size() && _personStands[i]) SetActive(_personStands[i]->gameObject(), "Image/Image", true);
+  // The record can still be in the room during this call, so its readiness is withdrawn before the
+  // check. Otherwise the leaving player would go on holding the skin.
+  if (Room* room = Room::Instance())
+    for (auto& [uid, info] : room->_personDic)
+      if (info.index == index) info.ready = false;
+  CheckAlreadySelected();
 }
 
 void MainUI::CheckAlreadySelected() {
-  // Once the player is ready the button is no longer governed by other players' choices, so a
-  // later ready player cannot switch it back on.
+  // Once the player is ready the slots and the button are no longer governed by other players'
+  // choices, so a later ready player cannot switch the button back on.
   if (_ready) return;
-  Room* room = Room::Instance();
   const UserInfo& user = UserInfo::Instance();
-  bool taken = false;
-  if (room)
-    for (const auto& [uid, info] : room->_personDic)
-      if (uid != user.UID && info.ready && info.skinid == user.SKIN && info.roleid == user.PERSON) taken = true;
+  for (int i = 1; i <= kSlots; ++i) UpdateSlotToggle(Slot(i), user.PERSON);
+  const bool taken = TakenByOther(user.PERSON, user.SKIN);
   if (_readyBtn) _readyBtn->SetInteractable(!taken);
   // Logs only on a change. _readyBtnOn still holds the previous state here, so on with taken true,
   // or off with taken false, means the button is about to flip.
@@ -478,14 +513,10 @@
   Highlight(index);
   if (_ready) return;
   _chengeIndex = index;
-  engine::Transform* slot = Slot(index);
-  if (!slot || slot->childCount() == 0) return;
-  const std::string& label = slot->GetChild(0)->gameObject()->name;
   int skin = 0;
-  // The entire name has to be a number. "12" selects skin 12, while "N" fails at the first
-  // character and leaves the account's skin as it was.
-  auto [p, ec] = std::from_chars(label.data(), label.data() + label.size(), skin);
-  if (ec != std::errc() || p != label.data() + label.size()) return;  // "N": not owned
+  // A slot without an owned skin leaves the account's skin as it was. A skin held by another ready
+  // player is not refused here: its toggle takes no clicks, and the ready button covers the rest.
+  if (!OwnedSkin(Slot(index), skin)) return;
   UserInfo::Instance().SKIN = skin;
   UseChangedSkin();
 }
